The helpers that find and launch minisign do more bookkeeping by hand than their job needs. The PATH search moves a view forward itself and needs a special break to avoid looping forever. The launcher keeps the program name and the argument copies in separate variables. The signing helper patches its legacy option into the middle of a finished list. Please simplify these steps so that each can be read from top to bottom. The PATH entries tried, the command lines minisign receives and the returned statuses must stay exactly as they are.

The weakness here is hand-kept position state, and it appears in three steps that lead to one minisign call. find_on_path walks PATH with a string_view, a colon index and remove_prefix. run assembles argv from two separately owned pieces, name and copies. sign builds a full argument list and then inserts "-l" at begin() + 1. Each step is correct today, but a reader has to work through the position arithmetic or the lifetimes to be sure of that.

The search loop is the clearest case. When the last entry has no colon, find returns npos, and npos + 1 wraps to zero. remove_prefix would then remove nothing, so the loop needs an explicit break and a comment that explains it. Splitting on a delimiter is what std::getline already does, so I read the entries from a std::istringstream with ':' as the delimiter. The loop condition then handles the end of the list, and the break is no longer needed. This requires the <sstream> header.

The replacement must treat empty entries exactly as the present loop does. With PATH set to "/a::/b", the present loop takes "/a", then an empty view, then "/b", so it tries /a/minisign, minisign and /b/minisign. getline yields the same three strings in the same order, and an empty fs::path joined with the program name still gives the bare name. With "/a:", the present loop removes the prefix, finds the view empty and stops after one attempt. getline extracts "/a" together with the colon, and its next call fails because no characters remain, so there is again one attempt. An empty PATH gives no attempts in either form, and an unset PATH still falls back to "/usr/bin:/bin".

I prefer getline to std::views::split because a split range also yields an empty piece after a trailing delimiter. That would add an attempt in the working folder which the present loop does not make, and I would have to filter it out again. getline does copy the PATH text once, but this is of no consequence in a test helper.

In run, the strings behind argv must be mutable and must outlive the spawn, which is why the function copies arguments and also keeps name. If the function takes arguments by value, the parameter is already that private copy. I insert program.string() at its front and then take all the pointers in one loop. The order matters: inserting into a vector can move its strings, so the insertion has to be finished before the first data() call. After that nothing touches the vector until run returns. The spawn call can then use argv.front() as the path, which is the same text that name.c_str() gives now.

The by-value parameter does not affect callers. sign passes a named vector, which is copied once, just as run copies it today. A caller that passes a braced list still compiles, because the parameter type is still a std::vector<std::string>.

In sign, begin() + 1 is right only as long as "-S" is the first element. I start the list with "-S", append "-l" when legacy is true, and then append the remaining options. For legacy true, both forms give "-S", "-l", "-s", the secret key path, "-m", the package path, "-x", the signature path, "-t" and the trusted comment. For legacy false, both give the same sequence without "-l". I considered a combined flag such as "-Sl", but that would change the command line for no gain, so I keep the two options separate.

No test expectation has to change, because the result of each step is the same as before. The fixture's own signing and verification probably exercise all three steps wherever minisign is installed, since a wrong argument order or a lost program name would make the exit status check in sign fail. The PATH corner cases depend on the environment, so I would check them by reasoning through the values above instead of having a test modify PATH for the whole process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,25 @@
 // trailing colon adds no final attempt.
 std::optional<fs::path> find_on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const fs::path candidate = fs::path(dirs.substr(0, colon)) / program;
+    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    // getline gives an empty entry between two colons as an empty string, and it fails once no
+    // text is left, so nothing follows a trailing colon.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path candidate = fs::path(dir) / program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        // The last entry has no colon. Without this break, npos + 1 wraps to zero, remove_prefix
-        // removes nothing, and the loop never ends.
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return std::nullopt;
 }
 
 // Runs the program with its output discarded; the exit status, or -1 when it could not run.
-int run(const fs::path& program, const std::vector<std::string>& arguments) {
-    // posix_spawn takes non-const character pointers, so argv points into name and into the local
-    // copies. Those strings must stay alive and unchanged until the spawn returns.
+int run(const fs::path& program, std::vector<std::string> arguments) {
+    // By convention the program itself is the first argument. It goes in before any pointer is
+    // taken, because an insertion can move the strings.
+    arguments.insert(arguments.begin(), program.string());
+    // posix_spawn takes non-const character pointers, so argv points into this function's own copy
+    // of the arguments. Those strings must stay alive and unchanged until the spawn returns.
     std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    std::vector<std::string> copies = arguments;
-    for (auto& argument : copies) argv.push_back(argument.data());
+    for (auto& argument : arguments) argv.push_back(argument.data());
     // posix_spawn requires the argument vector to end with a null pointer.
     argv.push_back(nullptr);
 
@@ -69,7 +67,7 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program must be a full path, as find_on_path
     // returns. It reports failure as an error number, not as -1.
-    const int spawned = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     // The file actions are needed only during the spawn call, and they are released whether it
     // succeeded or failed.
     posix_spawn_file_actions_destroy(&actions);
@@ -130,11 +128,11 @@
     std::string sign(bool legacy, const std::string& trusted_comment) {
         // Each format writes its own file, so both signatures can be made within one test.
         const fs::path signature = folder_.path() / (legacy ? "legacy.minisig" : "prehashed.minisig");
-        std::vector<std::string> arguments = {
-            "-S", "-s",           sec().string(), "-m", package_path().string(), "-x", signature.string(),
-            "-t", trusted_comment};
-        // "-l" goes right after "-S", which asks minisign for the legacy format.
-        if (legacy) arguments.insert(arguments.begin() + 1, "-l");
+        std::vector<std::string> arguments = {"-S"};
+        // "-l" asks minisign for the legacy format.
+        if (legacy) arguments.push_back("-l");
+        arguments.insert(arguments.end(), {"-s", sec().string(), "-m", package_path().string(), "-x",
+                                           signature.string(), "-t", trusted_comment});
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_EQ(run(*minisign_, arguments), 0);
